The tests for the hydraulic constants and the oil-property file check only part of what they set up. The oil file holds eight values, yet the layout test looks at three of them and the number forms are tried only as the bulk modulus. The tilted gravity vectors are checked in two of five components. Please cover all eight oil values, including a NUL byte at each one and files that end after one to seven values. Also make sure the reference pressure, gravity and oil values are put back even when a test leaves its body early.

The tests around `ReadOilFile` and the gravity setters build complete inputs and then read back only a part of the result. The layout test runs a file of eight values through every layout, but it compares only `gOilFile.rho`, `gOilFile.spress` and `gOilFile.Gamma`. These are the first value on the first line, the last on the second line and the last on the third. The other five members can hold anything and the test still passes.

The number-form loop has the same gap in another direction. It always writes the token as the second value of the file, then compares `gOilFile.bmod` with `f.real` or expects a message that, unless the token is blank, contains "at value 2". The other seven places never see a hexadecimal number, an overflow, a foreign digit or a no-break space. When a form is accepted, only the bulk modulus is compared, so a value that slips into the wrong member goes unnoticed.

A concrete case shows the weakness. If the reader stores 850 in `rho`, -0.5 in `spress` and 1.4 in `Gamma` for a CR LF file but leaves `bmod` at 0, the present layout test accepts it. Once all eight members are compared, the same result fails with 0 against 1.7e9, and the failure names both the layout and `bmod`.

The gravity test stores `{1, -2}` and `{1, 2, -3}` and then checks only `g2[0]` and `g3[2]`. A getter that returns `{1, 0}` and `{0, 0, -3}` passes today. Comparing each component with the array that was stored closes this gap in two lines and needs no further expected numbers.

The last weakness is the clean-up. The reference pressure test stores 101300 again as its last statements, and the gravity test ends with its own calls that put back standard gravity, the downward vectors and mode 1. If a `StopSignal` escapes from a call earlier in such a body, those statements do not run. A later test in the same process then starts from 100000 Pa or from tilted gravity, and its failure points at the wrong place.

GoogleTest calls `TearDown` after a body that ended through an exception it caught or through a fatal assertion, so the fixture is the right owner of the clean-up. `HydTest::TearDown` already ends the run and frees the fluids. I override it in `FluidConstants`, restore the process-wide values first and then call the base version. The restored numbers are exactly those the tests put back by hand today, so later tests see the same state as before. I also clear `gOilFile` there, because it is a global that keeps the values of the last file read.

An alternative is a small guard object in each test that changes a global. That would also survive an exception, but each new test would have to remember it. The fixture covers every test built on it, and the cost of a few setter calls per test is negligible.

For the oil file I want one description of the eight values in file order: the member name, the text in a good file, the number it stands for and a pointer to the member of `OilFileValues`. Eight separate `EXPECT_EQ` lines would do for the layout test, but not for the forms, where the value that changes has to be chosen at run time. With a table, the position in the file, the message number and the expected member all come from one index.

The form loop could become a nested loop over places and forms. I prefer a parameterized test whose parameter is the place, counted from 0. The loop body then keeps its shape, and a failure at the polytropic index is reported under its own test instance instead of being buried among hundreds of traces. The parameter runs from 0 to 7, while the messages count from 1, so the expected text uses `GetParam() + 1`.

Take the token `1e999` at parameter 2. Today the only file written for it is `850 1e999` on the first line followed by two good lines, and the refusal names value 2. Now the third instance also writes `850 1.7e9` on the first line and `1e999 0.04 -0.5` on the second, and the expected refusal quotes `1e999` at value 3. For the token `5` at parameter 7, `Gamma` must be 5 while the other seven members keep the numbers of the good file. In that accepted case I also require the status -1, which `stopStatus` returns when the work runs through.

Blank forms need some thought at the edges. As the first value, a byte-order mark stands at the very start of the file, where it may be taken as the mark of the file and not as a blank token. Either way seven values remain, so the expected message is the generic "bad oil value" alone. As the eighth value, a blank leaves only white space before the line end, which again makes seven values.

Cut files deserve the same treatment at each place. A NUL byte written after a complete value, with another digit behind it, would shorten the text of that value without any sign if the reader worked on C strings. The expected message names the NUL byte and the number of the value. I put the NUL behind the good text of each value in turn, so the part before it is always a valid number and only the NUL can cause the refusal.

A file that simply ends too soon has no offending token to quote, so it should print only "bad oil value", just as a blank token does. The place doubles as the number of values kept, which gives files of one to seven values. I leave out the file of zero values, because whether the reader treats an empty file like a short one still has to be checked, and I do not want to pin down a guess.

The expectations rest on one assumption: the reader treats all eight places alike and stores each number as read, without a range check on one of them. `OilFileValues` is described as holding the values in file order, as read, and negative numbers and zero already pass as the bulk modulus, so this is probably safe. Nothing outside the tests has to change. Every existing comparison remains, either as it stands or as part of a wider one, and the only new requirements are the `<string>` and `<vector>` headers.

@@ -6,13 +6,34 @@
 #include "tests/runtime/text_layouts.h"
 #include "tests/runtime/temp_dir.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace hydtest;
 
-// Fixture with nothing of its own; the tests rely on HydTest for the captured error text (capture,
-// err()) and for stopStatus, which runs a call and reports whether it stopped the run.
-class FluidConstants : public HydTest {};
+// The tests rely on HydTest for the captured error text (capture, err()) and on stopStatus, which
+// runs a call and reports whether it stopped the run. The fixture itself puts back the values that
+// the tests set for the whole process, also when a test leaves its body early.
+class FluidConstants : public HydTest {
+protected:
+    void TearDown() override
+    {
+        const double pressure = 101300;
+        sagsatp_(&pressure);
+        // Standard gravity, the downward vectors and mode 1 on both sides.
+        const double standard = 9.80665, down2[2] = {0, -9.80665}, down3[3] = {0, 0, -9.80665};
+        const int one = 1;
+        setgravity_(&standard);
+        set2Dgravity_(down2);
+        set3Dgravity_(down3);
+        set2DgravityMode_(&one);
+        set3DgravityMode_(&one);
+        gOilFile = {};
+        HydTest::TearDown();
+    }
+};
 
 // getatp_ gives 101300 even while the stored reference is 100000, and saggatp_ reads back exactly
 // what sagsatp_ stored, so the two values are held apart.
@@ -22,9 +43,6 @@
     sagsatp_(&stored);
     EXPECT_EQ(getatp_(), 101300.0);
     EXPECT_EQ(saggatp_(), 100000.0);
-    // Stores 101300 again, so tests that run after this one do not inherit the 100000 set here.
-    const double back = 101300;
-    sagsatp_(&back);
 }
 
 TEST_F(FluidConstants, GravityVectorsFollowTheConstantOnlyInModeOne)
@@ -65,18 +83,8 @@
     double g2[2], g3[3];
     get2Dgravity_(g2);
     get3Dgravity_(g3);
-    EXPECT_EQ(g2[0], 1);
-    EXPECT_EQ(g3[2], -3);
-
-    // Puts back standard gravity, the downward vectors and mode 1 on both sides, so later tests
-    // see the state the first case expects.
-    const double standard = 9.80665, down2[2] = {0, -9.80665}, down3[3] = {0, 0, -9.80665};
-    const int one = 1;
-    setgravity_(&standard);
-    set2Dgravity_(down2);
-    set3Dgravity_(down3);
-    set2DgravityMode_(&one);
-    set3DgravityMode_(&one);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g2[i], tilted2[i]) << "tilted " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g3[i], tilted3[i]) << "tilted " << i;
 }
 
 TEST_F(FluidConstants, OldFormulationParametersOfFluidZero)
@@ -123,6 +131,42 @@
     }
 }
 
+// The eight values of an oil file in file order: the text of each in a good file, the number it
+// stands for and the member of gOilFile that takes it.
+struct OilValue {
+    const char *name;
+    const char *text;
+    double number;
+    double OilFileValues::*member;
+};
+const OilValue oilValues[] = {
+    {"rho", "850", 850, &OilFileValues::rho},
+    {"bmod", "1.7e9", 1.7e9, &OilFileValues::bmod},
+    {"nu", "4.5e-5", 4.5e-5, &OilFileValues::nu},
+    {"mu", "0.04", 0.04, &OilFileValues::mu},
+    {"spress", "-0.5", -0.5, &OilFileValues::spress},
+    {"aircon", "0.1", 0.1, &OilFileValues::aircon},
+    {"temp", "40", 40, &OilFileValues::temp},
+    {"Gamma", "1.4", 1.4, &OilFileValues::Gamma},
+};
+
+// The texts of the good file, for a test to change one of them or to leave out the last ones.
+std::vector<std::string> oilTokens()
+{
+    std::vector<std::string> tokens;
+    for (const OilValue &v : oilValues) tokens.push_back(v.text);
+    return tokens;
+}
+
+// A file of these tokens: two on the first line, three on the second, the rest on the third.
+std::string oilText(const std::vector<std::string> &tokens)
+{
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        text += tokens[i] + (i == 1 || i == 4 || i + 1 == tokens.size() ? "\n" : " ");
+    return text;
+}
+
 // The oil-property file in every layout of its bytes (line ends, a
 // byte-order mark): the same values, without a word.
 TEST_F(FluidConstants, EveryLayoutOfTheOilFile)
@@ -138,9 +182,8 @@
         // The two strings are the messages printed for a missing file and for a bad value, as the
         // cases of the next test show.
         ReadOilFile(file.c_str(), "no oil file", "bad oil value");
-        EXPECT_EQ(gOilFile.rho, 850) << l.name;
-        EXPECT_EQ(gOilFile.spress, -0.5) << l.name;
-        EXPECT_EQ(gOilFile.Gamma, 1.4) << l.name;
+        for (const OilValue &v : oilValues)
+            EXPECT_EQ(gOilFile.*v.member, v.number) << l.name << ", " << v.name;
         // No layout may produce any message, not even a warning.
         EXPECT_EQ(err(), "") << l.name;
     }
@@ -192,21 +235,33 @@
         EXPECT_EQ(stopStatus([&] { ReadOilFile(c.file.c_str(), "no oil file", "bad oil value"); }), 1) << c.file;
         EXPECT_EQ(err(), c.message);
     }
-    // Every form of the table as the bulk modulus: 850 1e999 40 is no bulk
+}
+
+// Tests run once for each value of the oil file; the parameter is its place, counted from 0.
+class OilFilePlace : public FluidConstants, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OilFilePlace, ReadsOrRefusesEveryNumberForm)
+{
+    vkrtest::TempDir dir;
+    // Every form of the table at this place: 850 1e999 40 is no bulk
     // modulus of inf. Text is refused too: eight values must stand there,
     // and a blank leaves seven.
     for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
         SCOPED_TRACE(f.token);
-        // The token takes the place of the second value, the bulk modulus, so any refusal names
-        // value 2.
-        const std::string file = dir.write("forms.txt", "850 " + f.token + "\n4.5e-5 0.04 -0.5\n0.1 40 1.4\n");
+        // The token replaces one value of the good file, so any refusal names that value.
+        std::vector<std::string> tokens = oilTokens();
+        tokens[GetParam()] = f.token;
+        const std::string file = dir.write("forms.txt", oilText(tokens));
         capture.clear();
         gOilFile = {};
         const int status = stopStatus([&] { ReadOilFile(file.c_str(), "no oil file", "bad oil value"); });
         // Forms that read as a real must be stored exactly and print nothing; only the rest are
         // expected to stop.
         if (f.asReal == vkrtest::Reads::value) {
-            EXPECT_EQ(gOilFile.bmod, f.real);
+            EXPECT_EQ(status, -1);
+            // The other seven members keep the numbers of the good file.
+            for (const OilValue &v : oilValues)
+                EXPECT_EQ(gOilFile.*v.member, &v == &oilValues[GetParam()] ? f.real : v.number) << v.name;
             EXPECT_EQ(err(), "");
             continue;
         }
@@ -215,9 +270,35 @@
         // token is quoted with its shown form, and refusalEnd supplies the rest of its sentence.
         EXPECT_EQ(err(), f.asReal == vkrtest::Reads::blank
                              ? "bad oil value\n"
-                             : "\nFile '" + file + "' holds '" + f.shown() + "' at value 2" + f.refusalEnd(false) +
+                             : "\nFile '" + file + "' holds '" + f.shown() + "' at value " +
+                                   std::to_string(GetParam() + 1) + f.refusalEnd(false) +
                                    "bad oil value\n");
     }
 }
 
+TEST_P(OilFilePlace, RefusesAFileCutThere)
+{
+    using namespace std::string_literals;
+    const int place = GetParam();
+    vkrtest::TempDir dir;
+    // What stands before the NUL is a good number, so only the NUL can be the reason to refuse.
+    std::vector<std::string> tokens = oilTokens();
+    tokens[place] += "\0"s "5";
+    const std::string cut = dir.write("cut.txt", oilText(tokens));
+    EXPECT_EQ(stopStatus([&] { ReadOilFile(cut.c_str(), "no oil file", "bad oil value"); }), 1);
+    EXPECT_EQ(err(), "\nFile '" + cut + "' holds a NUL byte at value " + std::to_string(place + 1) +
+                         ".\nbad oil value\n");
+
+    // A file that ends before this value: one to seven good values, and no token to quote.
+    if (place == 0) return;
+    tokens = oilTokens();
+    tokens.resize(place);
+    const std::string ended = dir.write("ended.txt", oilText(tokens));
+    capture.clear();
+    EXPECT_EQ(stopStatus([&] { ReadOilFile(ended.c_str(), "no oil file", "bad oil value"); }), 1);
+    EXPECT_EQ(err(), "bad oil value\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, OilFilePlace, ::testing::Range(0, 8));
+
 }  // namespace
